When a read of the data file fails during start-up, the start-up treats the failure as an answer. If the check for the cash book fails, the file passes for one that holds the operators only, and both the payment linking and the check for unusable rows end without a word. If the version read fails, the file passes for an old one, and its tables and payments are worked on. A failed read should stop that step and put a line in the start-up log saying what was not checked and why. Files that can be read must behave as they do today.

Both steps that follow the opening of the data file start with the same question: does `sqlite_master` list a table or a view named `Caixa`? Each asks it through `db.scalar(...)` and turns the result into a bool with `toBool()`. `Database::scalar` returns an invalid `QVariant` when the statement fails, and `toBool()` on that gives false. A failed read and a file without a cash book therefore take the same branch, which is `return {}`.

For `linkPayments` an empty string means that there is nothing to link or that the file was linked before. For `unusableRows` an empty list means that nothing is wrong. The start-up window passes both results to its log, so after a failed read the operator sees a start that looks clean. The payments may still be unlinked, and the stored dates and remainders have not been looked at.

The version read errs in the other direction. `PRAGMA user_version` also goes through `scalar`, and `toLongLong()` on an invalid value gives 0. Since 0 is below `PaymentLinks::LinkedVersion`, which is 3, the code goes on to `CriarDB(db)` and `linkEarlierRows(db)`. The program starts creating tables in a file that has just refused a simple read, and `CreateTable` shows an error box for each table it fails to create, so a run of boxes is probable.

A file that opened correctly can still fail a read soon afterwards. `writeRefusal` is documented to let a file pass while another program is writing it, so a busy file can reach these steps. A network share can also disappear between the opening and the linking, and a damaged page may only come to light when it is read.

Both questions always produce a row when they succeed: `SELECT EXISTS` gives 0 or 1, and `PRAGMA user_version` gives a number. An invalid `QVariant` can therefore only mean failure, and `isValid()` is a sufficient test. I put this into a small `Answer` struct that holds an optional number and SQLite's message. The message is taken from `lastError()` straight after the read, because a later successful call would clear it.

The `sqlite_master` query is now written out twice, and handling the failure separately at each copy would let the two drift apart. `askCashBook` holds the query once, with the same text, and both steps use it. The version read goes through the same `ask` function, so all three reads tell "no" from "not known" by the same rule.

Take a file that another program has locked exclusively, and suppose SQLite's message is "database is locked". Under the present lines `linkPayments` gets an invalid value, `toBool()` gives false, and the result is an empty string. Under the new lines the result is "Vínculo dos pagamentos não verificado - O arquivo de dados está em uso por outro programa ou danificado: ", followed by the path and "(database is locked)". `unusableRows` returns one similar line that starts with "Linhas do arquivo não verificadas".

Now suppose the cash book query succeeds with 1 and the version read fails. Today the failure becomes 0, the comparison with 3 is false, and `CriarDB` runs. With the new lines `version.number` is empty and the function returns its line before `CriarDB`. A file whose version reads 3 still returns an empty string, and a file that reads 2 still goes through `CriarDB` and the linking.

The message needs a reason that the operator can act on, as well as SQLite's words. `dataFileReason` exists, but it explains why a file cannot be opened or created, and this file is already open. I write a separate `unreadReason` that tells three cases apart: the file can no longer be reached, there is no permission to read it, or it is in use or damaged. The last case stays deliberately open, because the file system alone cannot tell a lock from damage. SQLite's message in parentheses usually can.

The path in the line comes from `db.path()` and not from `ArquivoDados`. The line is about the file that the connection really has open, and the setting is only the place where that path came from. The path is shown with native separators, as the other data-file messages show theirs.

There is one interaction to handle. The start-up window passes `!links.isEmpty()` as `linkingSaid`, and `unusableRows` then leaves out the `PaymentTables::unfit` check, on the assumption that the linking has already reported it. Once `linkPayments` can return a line about a failed read, that assumption no longer holds: if the file becomes readable a moment later, a payment table in the way would go unmentioned. I cannot change the parameter without touching the caller, so `linkPayments` records in `linkingUnread` whether its line was about a failed read, and `unusableRows` makes the check in that case too.

`linkingUnread` is assigned after each of the two reads in `linkPayments`, on the successful paths as well, so a later call that reads the file clears it. File-level state is not ideal, but this file already keeps its lock, its pause action and its splash window that way. The alternative would be for the caller to recognise the message text, which is more fragile.

I considered two other responses. Repeating the read after a pause would lengthen a start that may already have waited for SQLite's lock, and it does not help with a damaged file. Ending the program as for a file that cannot be opened would be too harsh, because a lock held for a moment by another program is no reason to refuse the whole day's work. A log line is proportionate, and since the version is read at each start, the linking gets another chance the next time.

A test should hold the data file from a second connection with `BEGIN EXCLUSIVE`, assuming the file uses a rollback journal, and expect a line that is not empty from `linkPayments` and exactly one line from `unusableRows(false)`. After the lock is released, `linkPayments` should give its usual result. A second case should put an unfit payment table in the file, let `linkPayments` fail under the lock, release it, and check that `unusableRows(true)` still names the table. A file that holds the operators only must keep giving empty results from both functions, as must a linked file with nothing wrong in it.

@@ -5,8 +5,10 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -22,6 +24,9 @@
 std::unique_ptr<QLockFile> instanceLock;
 std::function<void()> pauseAction;
 QPointer<QWidget> splashWindow;
+// Whether the last linkPayments() could not read the data file: its line then
+// told of that, and nothing of the payment tables.
+bool linkingUnread = false;
 
 const QString kConfig = QStringLiteral("Config");
 
@@ -188,6 +193,54 @@
     return QStringLiteral("O arquivo de dados não pode ser gravado: %1").arg(where);
 }
 
+namespace {
+
+// A number the start-up asks of the open data file before it works on the
+// rows. The questions asked this way always get a row back, so no value means
+// that the read itself failed.
+struct Answer {
+    std::optional<qint64> number;
+    QString error;  // SQLite's own message of the failed read
+};
+
+Answer ask(Database& db, const QString& sql) {
+    Answer answer;
+    const QVariant value = db.scalar(sql);
+    if (value.isValid())
+        answer.number = value.toLongLong();
+    else
+        answer.error = db.lastError();
+    return answer;
+}
+
+// 1 for a file with a cash book (a table or a view), 0 for one without.
+Answer askCashBook(Database& db) {
+    return ask(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = "
+                                  "'Caixa' COLLATE NOCASE AND type IN ('table', 'view'))"));
+}
+
+// Why a data file that opened does not answer. The file system cannot tell a
+// file in use from a damaged one: SQLite's message, shown after it, does.
+QString unreadReason(const QString& path) {
+    const QFileInfo file(path);
+    const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("O arquivo de dados não está mais acessível: %1").arg(where);
+    if (!file.isReadable())
+        return QStringLiteral("Sem permissão para ler o arquivo de dados: %1").arg(where);
+    return QStringLiteral("O arquivo de dados está em uso por outro programa ou danificado: %1")
+        .arg(where);
+}
+
+// The start-up log's line of a step that a failed read left undone.
+QString unreadLine(const Database& db, const QString& leftUndone, const Answer& answer) {
+    QString line = leftUndone + QStringLiteral(" - ") + unreadReason(db.path());
+    if (!answer.error.isEmpty()) line += QStringLiteral(" (") + answer.error + QStringLiteral(")");
+    return line;
+}
+
+}  // namespace
+
 QString dataFileFailureText(const DataFileOutcome& outcome) {
     QString text = QStringLiteral("Não foi possível abrir o banco de dados do sistema.\n") +
                    outcome.reason;
@@ -202,13 +255,17 @@
     // A file that holds the operators only has nothing to link yet: the main
     // window's load makes its tables. A cash book that is a view is a file of
     // its own tables, whose linking says what is in the way.
-    if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = "
-                                  "'Caixa' COLLATE NOCASE AND type IN ('table', 'view'))"))
-             .toBool())
-        return {};
-    if (db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong() >=
-        PaymentLinks::LinkedVersion)
-        return {};
+    const QString leftUndone = QStringLiteral("Vínculo dos pagamentos não verificado");
+    const Answer cashBook = askCashBook(db);
+    linkingUnread = !cashBook.number;
+    if (!cashBook.number) return unreadLine(db, leftUndone, cashBook);
+    if (*cashBook.number == 0) return {};
+    // A version that cannot be read is not version 0: no table is made and no
+    // row linked on a guess. The next start asks again.
+    const Answer version = ask(db, QStringLiteral("PRAGMA user_version"));
+    linkingUnread = !version.number;
+    if (!version.number) return unreadLine(db, leftUndone, version);
+    if (*version.number >= PaymentLinks::LinkedVersion) return {};
     CriarDB(db);
     return PaymentLinks::logLine(PaymentLinks::linkEarlierRows(db));
 }
@@ -217,15 +274,18 @@
 
 QStringList unusableRows(bool linkingSaid) {
     Database& db = BancoDados();
-    if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = "
-                                  "'Caixa' COLLATE NOCASE AND type IN ('table', 'view'))"))
-             .toBool())
-        return {};
+    const Answer cashBook = askCashBook(db);
+    // No line at all would pass for a file with nothing wrong in it.
+    if (!cashBook.number)
+        return QStringList{
+            unreadLine(db, QStringLiteral("Linhas do arquivo não verificadas"), cashBook)};
+    if (*cashBook.number == 0) return {};
     QStringList lines;
     // A file linked before and changed since by another program: said at
     // every start, as the linking of an earlier file says it, and by the
-    // money windows when they refuse.
-    if (!linkingSaid) {
+    // money windows when they refuse. A linking that could not read the file
+    // has said nothing of its tables.
+    if (!linkingSaid || linkingUnread) {
         const QString why = PaymentTables::unfit(db);
         if (!why.isEmpty()) lines << QStringLiteral("Tabelas dos pagamentos - ") + why;
     }
